The recording writer is benchmarked only on a stream with one recognition a second, so nearly all the measured time goes to picture data. What a recognition costs the writer hardly shows, and a slowdown there could pass unnoticed. Please also measure the writer recording the same 60 s of pictures with a recognition on every frame, as on a busy road. The whole-stream writer benchmarks should report how many messages one pass records, so that the two results can be compared per message. Existing benchmark names and the streams they record must stay as they are.

The stream in this benchmark is 60 s of 25 fps video, which is 1500 pictures. A recognition message follows a picture only when `i % 25` is 0. That happens for `i` = 0, 25, 50 and so on, so the stream holds 60 recognitions and 1560 messages in total. `BM_PVTWriter` writes all of them into a file and reports the time for one pass and the picture bytes per second.

With 150 KB per picture, the 60 small recognition messages disappear behind about 225 MB of picture data. If the cost of recording one recognition doubled, the pass time would probably move by less than the noise of the file system. Recognitions deserve a measurement of their own, because the writer's header declares a separate path for placing decisions and a buffer of records, so they are probably handled quite differently from pictures.

The density of recognitions is a literal in the `Stream` constructor, so I make it a parameter, `picturesPerRecognition`. The value 25 gives today's stream: picture 0 gets a recognition, picture 1 does not, and picture 25 does. The value 1 makes the remainder 0 for each picture, so pictures 0, 1 and 25 all get one, and the stream holds 1500 recognitions and 3000 messages. The pictures and their dates are the same in both streams, so any difference between the two pass times comes from the 1440 extra recognitions.

`stream()` keeps its name and its 25 pictures per recognition, and a second function beside it returns the dense stream. I do not want to change the existing stream itself: its results would stop being comparable with earlier ones, and the message-by-message benchmark probably relies on where the recognitions stand in it. Both streams are function-local statics, so the dense one is built only when its benchmark runs. The price is another 225 MB or so of memory once both exist in the same process. Sharing the picture messages by reference would avoid that, but it would complicate the construction for a saving that matters little in a benchmark.

The body of `BM_PVTWriter` moves into a helper, `recordStream`, which takes the stream to record, and two short benchmark functions call it. I considered registering one function with an argument for the density, but Google Benchmark appends arguments to the reported name, so `BM_PVTWriter` would appear under a new name and any comparison by name would lose it. Two plain functions leave the old name alone. The stream is still built before the timing, because it is evaluated as an argument before the helper reaches its loop.

The helper also sets a `messages` counter from the size of the message list. It reads 1560 for the existing benchmark and 3000 for the dense one. Dividing the difference in time by the difference in count gives an approximate cost per recognition, without anyone having to work the counts out from the source. This counter is the one visible addition to the output of `BM_PVTWriter`.

The bytes processed remain the picture bytes in both cases. The dense run therefore does not count the bytes of its recognitions, and its throughput figure should be read as pictures recorded per unit of time under a heavier message load. That is the useful reading here, because the raw-write benchmark writes the same frame bytes and so serves as the reference for both runs. The comment at the top of the file has to mention the second stream and say that the message-by-message run uses the first one.

A benchmark has no assertions to extend, but a run can still confirm the change. `BM_PVTWriter` should keep its name and show 1560 messages, and the new benchmark should show 3000. I would not fix an expected ratio between their times, since that depends on the machine and the disk. I also leave the ignored results of `write` and `stop` in the recording loop as they are, because checking them is a separate question from how dense the recognitions are.

@@ -1,6 +1,7 @@
 /* The recording writer on a 60 s, 25 fps stream of 150 KB JPEG frames with a recognition every
- * second, into a file, against raw sequential writes of the same frame bytes; and the same
- * stream message by message beside one raw write of each message's picture, in the same run. */
+ * second, and with one on every frame, into a file, against raw sequential writes of the same
+ * frame bytes; and the first stream message by message beside one raw write of each message's
+ * picture, in the same run. */
 #include <benchmark/benchmark.h>
 
 #include <QByteArray>
@@ -22,7 +23,8 @@
 struct Stream {
     std::vector<PXRMsg *> messages;
     QByteArray frame = QByteArray(FrameSize, 'f');
-    Stream()
+    // A recognition follows the first of every so many pictures.
+    explicit Stream(int picturesPerRecognition)
     {
         for (int i = 0; i < Frames; ++i) {
             const QByteArray date = QByteArray::number(Start + 40 * i);
@@ -37,7 +39,7 @@
             // Received messages are read-only, as the recorder gets them.
             PXRMsgSetReadOnly(video, 1);
             messages.push_back(video);
-            if (i % 25 != 0)
+            if (i % picturesPerRecognition != 0)
                 continue;
             PXRMsg *anpr = PXRMsgCreate();
             PXRMsgElement *anprRoot = PXRMsgElementCreate("anpr");
@@ -59,25 +61,44 @@
 
 const Stream &stream()
 {
-    static const Stream s;
+    static const Stream s(25);
     return s;
+}
+
+// The same pictures on a busy road: a recognition with every one of them.
+const Stream &denseStream()
+{
+    static const Stream s(1);
+    return s;
+}
+
+// Records the whole stream, built before the timing, once per iteration. The bytes are the
+// pictures' alone, as in the raw writes.
+void recordStream(benchmark::State &state, const Stream &recorded)
+{
+    QTemporaryDir dir;
+    PVTWriter writer(QStringLiteral("BZK"), 7, 7, 0, 2, 632);
+    for (auto _ : state) {
+        QFile file(dir.filePath(QStringLiteral("bench.rec")));
+        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
+        writer.start(&file);
+        for (PXRMsg *message : recorded.messages)
+            writer.write(message);
+        writer.stop();
+        file.close();
+    }
+    state.counters["messages"] = double(recorded.messages.size());
+    state.SetBytesProcessed(state.iterations() * qint64(Frames) * FrameSize);
 }
 
 void BM_PVTWriter(benchmark::State &state)
 {
-    QTemporaryDir dir;
-    PVTWriter writer(QStringLiteral("BZK"), 7, 7, 0, 2, 632);
-    stream(); // built before the timing
-    for (auto _ : state) {
-        QFile file(dir.filePath(QStringLiteral("bench.rec")));
-        file.open(QIODevice::WriteOnly | QIODevice::Truncate);
-        writer.start(&file);
-        for (PXRMsg *message : stream().messages)
-            writer.write(message);
-        writer.stop();
-        file.close();
-    }
-    state.SetBytesProcessed(state.iterations() * qint64(Frames) * FrameSize);
+    recordStream(state, stream());
+}
+
+void BM_PVTWriterDenseRecognitions(benchmark::State &state)
+{
+    recordStream(state, denseStream());
 }
 
 void BM_RawWrites(benchmark::State &state)
@@ -171,5 +192,6 @@
 } // namespace
 
 BENCHMARK(BM_PVTWriter)->Unit(benchmark::kMillisecond);
+BENCHMARK(BM_PVTWriterDenseRecognitions)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_RawWrites)->Unit(benchmark::kMillisecond);
 BENCHMARK(BM_PVTWriterBesideRawWrites)->UseManualTime()->Iterations(4 * Frames)->Unit(benchmark::kMicrosecond);
